A client that draws a sign-up or profile form has no way to ask this service what it accepts. The limits on passwords, email addresses and user metadata exist only inside the auth handler, so a client either copies the numbers or learns them from a refusal. Please let clients fetch them with GET /settings, together with whether email sign-up is open and whether new accounts are confirmed at once. It should need the project's API key but no signed-in user, and other methods on that path should get 405. The limits themselves must stay as they are.

The limits a form needs are already in this file, but they are private to it. kMaxPasswordBytes is 72, kMaxMetadataBytes is 4096 and kMinPasswordLength is 6, all in the anonymous namespace. The bound on an email address is not even named: looksLikeEmail compares email.size() with a bare 255. A client that wants to warn the user while they type has to repeat these numbers, and its copy goes stale without notice when one of them changes here.

The routing in handle has no place to ask either. The lines around the /user and /logout condition finish the sign-up and token case and then test for those two signed-in paths. A request for /settings matches neither, so it falls through, most probably to the general not-found answer. I want a small read-only answer on that path. It belongs in this handler because the constants and the checks that apply them live here.

I build the body in a free function, settingsBody, beside the other helpers, and let handle return it through reply.ok. A member function would need a declaration in the header, and there is nothing for it to do with m_sessions or the pool. The function reads the constants themselves, so a changed limit appears in the answer without a second edit. For that to hold for email as well, I give the 255 a name, kMaxEmailLength, and use it in looksLikeEmail and in the answer. The alternative of attaching limits to each refusal would still tell the client only after a failed attempt.

On access I follow the check that RequestAuth::apiKeyError provides. Every route of this service needs the project's key, and admit tests it on the request head, so an open path would be an odd exception. A signed-in user must not be required, because the person filling in a sign-up form has no session yet. apiKeyError answers only for a missing or unknown key and leaves other outcomes alone, so a client that still sends an expired bearer token along with a good key gets its settings. The method is tested before the key, so anything but GET that reaches the branch gets 405.

Two examples show the difference. GET /settings with a valid key goes past the signed-in paths today and yields no settings. With the new branch it yields 200 and a body in which limits holds email_max_length 255, metadata_max_bytes 4096, password_max_bytes 72 and password_min_length 6, external holds email true, disable_signup is false and mailer_autoconfirm is true. An email address of 260 characters, on the other hand, fails email.size() <= 255 now and fails the comparison with kMaxEmailLength afterwards, so validation gives the same result.

The units need care, because a client that counts differently would mislead its user. The names therefore separate length from bytes. A length is what QString::size() returns, which is UTF-16 code units, and the byte limits refer to UTF-8. A password of 40 two-byte letters is well above the minimum of 6 but takes 80 bytes, which is more than 72, so a client has to check both. I put the units in a comment on settingsBody.

The two flags are statements about behaviour rather than values read from a constant. mailer_autoconfirm is true because the insert in signUp fills email_confirmed_at and the comment there says that there is no mail to confirm accounts with. If that ever changes, the flag would be wrong, so I extend that comment to point at settingsBody. The comment at the top of the file also needs a sentence, since this path has no method of its own and opens no transaction.

A test should pin the status and the four limits for GET /settings with a valid key and no bearer token. It should also cover the 401 for a missing key and the 405 for a DELETE with a good key. It is worth adding an address of exactly 255 characters and one of 256 to the email checks, so that the published number and the enforced one are tied together.

@@ -4,6 +4,8 @@
  * Those methods validate their input, work in a privileged database transaction or through
  * m_sessions, and answer through an AuthReply built from the request. Changes made in a
  * transaction count only once commit is reached, so each refusal returns before it.
+ * GET /settings is the exception: handle answers it directly from the limits defined below, with
+ * no method of its own and no database work.
  */
 #include "gateway/auth/auth_handler.h"
 
@@ -27,6 +29,8 @@
 constexpr qsizetype kMaxPasswordBytes = 72;
 // The metadata travels inside every access token.
 constexpr qsizetype kMaxMetadataBytes = 4096;
+// Longer addresses are refused as invalid.
+constexpr qsizetype kMaxEmailLength = 255;
 
 // A NUL or other control character cannot be part of an address (and a
 // NUL cannot even be stored).
@@ -39,7 +43,7 @@
 bool looksLikeEmail(const QString &email)
 {
     static const QRegularExpression pattern(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"));
-    return email.size() <= 255 && pattern.match(email).hasMatch();
+    return email.size() <= kMaxEmailLength && pattern.match(email).hasMatch();
 }
 
 AuthFailure weakPassword()
@@ -105,6 +109,27 @@
     return result.caller;
 }
 
+// What a client may know before anybody signs in: how accounts are made and the limits their data
+// is held to. A length counts UTF-16 code units, as QString::size() does; bytes are those of the
+// UTF-8 form.
+QJsonObject settingsBody()
+{
+    const QJsonObject limits {
+        { QStringLiteral("email_max_length"), kMaxEmailLength },
+        { QStringLiteral("password_min_length"), kMinPasswordLength },
+        { QStringLiteral("password_max_bytes"), kMaxPasswordBytes },
+        { QStringLiteral("metadata_max_bytes"), kMaxMetadataBytes },
+    };
+    // Email with a password is the one way to sign up.
+    const QJsonObject external { { QStringLiteral("email"), true } };
+    return QJsonObject {
+        { QStringLiteral("disable_signup"), false },
+        { QStringLiteral("mailer_autoconfirm"), true },
+        { QStringLiteral("external"), external },
+        { QStringLiteral("limits"), limits },
+    };
+}
+
 QString sessionIdOf(const Caller &caller)
 {
     return caller.claims.value(u"session_id").toString();
@@ -153,6 +178,14 @@
         if (path == u"/signup")
             co_return co_await signUp(request, body);
         co_return co_await token(request, body);
+    }
+    // Needs the API key but no signed-in user: a client asks for it to prepare its sign-up form.
+    if (path == u"/settings") {
+        if (method != "GET")
+            co_return reply.error(405, "method_not_allowed", "Method Not Allowed");
+        if (auto refused = RequestAuth::apiKeyError(m_context.auth.authenticate(request)))
+            co_return *refused;
+        co_return reply.ok(settingsBody());
     }
     if (path == u"/user" || path == u"/logout") {
         // The caller is resolved before the method is checked, so a wrong method without a token
@@ -202,7 +235,8 @@
         db::PgParam(QJsonDocument(data.toObject()).toJson(QJsonDocument::Compact)) };
     db::PgResult created;
     try {
-        // Accounts are confirmed at once: there is no mail to confirm them with.
+        // Accounts are confirmed at once: there is no mail to confirm them with. settingsBody
+        // reports this as mailer_autoconfirm, so the two have to change together.
         created = co_await tx.exec(
             QByteArrayLiteral(
                 "insert into auth.users (email, encrypted_password, raw_user_meta_data, email_confirmed_at)"
